The watcher fuzz target knows one kind of listener: it asks after every step of the file, never restarts, and is always told of every step. The leaving out of a save is tried on a watcher that is thrown away at once, and a baseline is read back but nothing goes on from it. We want the target also to cover a listener that misses steps, has its own saves left out and then hears of later changes, and resumes from its baseline, as well as a file that is put back to an earlier state. Existing checks stay. Stored inputs may then stand for different runs.

The loop in `tryInput` has a single listener, made of `watched` and `picture`. On each pass the list is changed, `watched.changesTo(now)` is applied to the picture, and the picture is compared with one built from `now`. So the distance between what the watcher knows and what the file has is always exactly one call of `changed`. A real listener is not that regular, and the irregular cases are where a watcher can go wrong without this loop seeing it.

The first gap is the save that is left out. The watcher `other` is made from `before`, told to leave out the step to `now`, asked once about `now`, and destroyed at the end of the pass. That proves that the step itself is not told. It does not prove that the watcher is still of use afterwards, because nobody asks it about a state that comes after the one it left out.

The second gap is the baseline. The present lines read it back with `recordsOf` and compare it in order with `now`, which is a good check. But the purpose of a baseline is presumably that a later process goes on from it, and no watcher is ever made from the records that come back. After a left-out save nobody looks at the baseline either.

The third gap is time. A file can go away from a state and return to it, for instance when somebody restores a copy. With `list = changed(drawn, list)` as the only step, a return to an earlier state depends on the draws happening to undo each other, which is very unlikely. For a listener that slept in between, that return is an interesting case, since it should be told nothing.

I want the state of one listener in one place, because a watcher, its picture and the records it last knew have to move together. A small class `Listener` holds these three. Its `hear` contains the checks that now stand in the loop: the picture matches, a second ask gives nothing, and the baseline holds the accounts in order. Two listeners then share the same code, and the one that asks after every step keeps all the checks it has today.

The second listener decides by a draw what it does in each step. It asks, it treats the step as a save of its own, or it sleeps through it. Independently of that it may restart. I put asking at 0, because a used-up input yields 0 for every number, and asking is the most useful thing to do at the end. A step missed last would still go unchecked, so after the loop this listener is asked once more about the final state.

The save needs care. `WatchedAccounts::leaveOut` takes the records before and after the save, and its header allows the watcher to know something other than the records before. What has to be told in that case depends on how two sets of changes are combined, and a picture could only predict it by repeating that combination. I therefore let the listener ask about `before` first and leave out the step afterwards. The expectation then follows from what the target already demands: once a step is left out, asking about its result gives nothing, so later changes have to start from that result.

After a save the picture is built anew from the saved records, because whoever saved them knows them without being told. This hides nothing, since the preceding `hear` has just compared the old picture with the state before the save.

Take an account whose "DisplayName" goes from "Work" to "Office" in a save of the listener's own, and then to "Home" by somebody else. Under the present lines `other` leaves out the first step, is asked about "Office", gives nothing and is gone. The next `other` starts fresh from "Office", so a watcher that wrongly kept "Work" inside would only be seen if it told the first step. With the new listener, the same watcher is asked about "Home" while the picture holds "Office". A change told from "Work" does not fit that picture, and the comparison of picture and file covers the end result.

For the other example, let the file hold only account A, then only an unrelated account B, then A again from the copy. Today the watcher asks after both steps, so it hears of A going and coming. A listener that sleeps through the first step last knew A and now finds A. `hear` compares `_known` with `now` in order and by content, and where they are equal it demands an empty list of changes. I compare in order on purpose: that case follows directly from the existing rule that nothing is told twice, while a claim about mere reordering would be a new demand.

The restart reads the baseline and makes a new watcher of its records. Before that it compares a picture of those records with the listener's own picture. I cannot compare them in order with `_known` there, because after `leaveOut` the watcher may hold the same accounts in another order. A picture ignores order and drops what is no account, so it is the right measure. In `hear` the strict comparison in order stays, since `changesTo` takes over exactly the records it is given.

For the file I add `ChangingFile`, which holds the list and a copy of it. One step in eight puts the copy back, and otherwise one in eight renews the copy before `changed` runs. Sharing the `ArrayRef` is safe, because `changed` returns a new array and leaves the old one alone. The loop still ends: each pass starts with input left, and the first draw in `change` uses some of it.

An alternative is to put the extra situations into the existing loop as more local variables and conditions. That would repeat the block of checks for each listener and make it easy to update a watcher but forget its picture. Another is to let every listener behave at random, but then the densest case, asking after each step, would depend on luck. One steady and one fitful listener keep the old coverage and add the new.

The cost is that the additional draws shift how bytes are read, so an input kept from earlier runs may lead to different lists than before. It remains a valid input, because every sequence of draws is one. What has to be pinned down is in the checks themselves: the fresh watcher's left-out step stays as it is, and the new demands concern an unchanged state, the baseline at a restart, and the changes told after saves and missed steps. The one assumption that running the target still has to confirm is that the watcher's records after a left-out save serve as a starting point just as a file's do.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 // What a watcher tells, held against the file: told of the changes alone, one has to end up with
-// the accounts that the file has.
+// the accounts that the file has. That has to hold for one that asks after every step, and for one
+// that misses steps, has saves of its own left out, and goes on from a baseline after a restart.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/Vocabulary.h"
@@ -32,6 +35,11 @@
   // Records are compared by content; duplicates count, so two equal records on one side need two
   // on the other.
   return std::ranges::is_permutation(a, b, equalContent);
+}
+
+/// Whether both have the same records in the same order.
+bool areSameInOrder(const Records& a, const Records& b) {
+  return std::ranges::equal(a, b, equalContent);
 }
 
 /// The accounts of a list of records as somebody knows them who hears of changes only: what is no
@@ -179,6 +187,74 @@
   std::vector<Account> _accounts;
 };
 
+/// Somebody who hears of the file's changes: a watcher, and the picture that came of what it told.
+class Listener {
+ public:
+  explicit Listener(const Records& records)
+      : _watched(records), _picture(records), _known(records) {}
+
+  /// Asks what became of the file, whose records these are.
+  void hear(const Records& now) {
+    const std::vector<ChangedAccount> changes = _watched.changesTo(now);
+    // However many steps were missed: a file that is again as it was known has no news.
+    check(changes.empty() || !areSameInOrder(_known, now), "nothing is told of what is as it was");
+
+    // The picture hears only the changes and must end up where a picture freshly built from `now`
+    // is. A second ask on the same records then yields nothing.
+    _picture.apply(changes);
+    check(_picture == Picture(now), "who heard of all changes knows what the file has");
+    check(_watched.changesTo(now).empty(), "nothing is told twice");
+    // The baseline has to give the records in the same order as `now`, not merely the same set.
+    check(areSameInOrder(kept(), now), "a baseline holds the accounts");
+    _known = now;
+  }
+
+  /// Does something drawn while the file goes from `before` to `now`.
+  void goAlong(Drawn& drawn, const Records& before, const Records& now) {
+    switch (drawn.below(3)) {
+      case 0:  // It asks, as it always does when the input is used up.
+        hear(now);
+        break;
+      case 1:  // The step is a save of its own.
+        // It asks about the state before the save first, so that what it knows is what the save
+        // replaced. Otherwise the picture could not say what is still to be told.
+        hear(before);
+        leaveOut(now);
+        break;
+      default:  // It misses the step, and hears of it together with later ones.
+        break;
+    }
+    if (drawn.oneIn(4)) restart();
+  }
+
+ private:
+  /// Saves these records in the place of the known ones. Who saves knows them without being told.
+  void leaveOut(const Records& after) {
+    _watched.leaveOut(_known, after);
+    _picture = Picture(after);
+    _known = after;
+  }
+
+  /// Goes on with a new watcher that has nothing but the baseline of the one before.
+  void restart() {
+    const Records records = kept();
+    // After a save was left out the order may be another one, so the pictures are compared.
+    check(Picture(records) == _picture, "a baseline holds what was told and what was left out");
+    _watched = WatchedAccounts(records);
+  }
+
+  /// The records of the watcher's baseline.
+  Records kept() const {
+    auto records = WatchedAccounts::recordsOf(_watched.baseline());
+    check(records.has_value(), "a baseline can be read back");
+    return *std::move(records);
+  }
+
+  WatchedAccounts _watched;
+  Picture _picture;
+  Records _known;  ///< the file as it was when last heard of or saved
+};
+
 Records frozen(const ArrayRef& records) {
   return dictionariesIn(records->frozenCopy());
 }
@@ -212,20 +288,44 @@
   return now;
 }
 
+/// A file that somebody changes step by step, and of which somebody has a copy to put back.
+class ChangingFile {
+ public:
+  explicit ChangingFile(Drawn& drawn) : _list(drawnRecords(drawn)), _copy(_list) {}
+
+  Records records() const { return frozen(_list); }
+
+  /// One step. It draws at least once, so that a loop over steps uses the input up.
+  void change(Drawn& drawn) {
+    if (drawn.oneIn(8)) {
+      _list = _copy;
+      return;
+    }
+    // The copy may share the list, because `changed` makes a new one.
+    if (drawn.oneIn(8)) _copy = _list;
+    _list = changed(drawn, _list);
+  }
+
+ private:
+  ArrayRef _list;
+  ArrayRef _copy;
+};
+
 }  // namespace
 
 void tryInput(std::string_view input) {
   static MemoryDevice device;
   device.silence();
   Drawn drawn(input);
-  ArrayRef list = drawnRecords(drawn);
-  // `before` is the state that the watcher and the picture were last brought to.
-  Records before = frozen(list);
-  WatchedAccounts watched(before);
-  Picture picture(before);
+  ChangingFile file(drawn);
+  // `before` is the state that the last step led to.
+  Records before = file.records();
+  // One asks after every step; the other does what is drawn for it.
+  Listener steady(before);
+  Listener fitful(before);
   while (!drawn.isUsedUp()) {
-    list = changed(drawn, list);
-    const Records now = frozen(list);
+    file.change(drawn);
+    const Records now = file.records();
 
     // A fresh watcher that is told to leave out the step from `before` to `now` must then report
     // no change for it.
@@ -233,16 +333,12 @@
     other.leaveOut(before, now);
     check(other.changesTo(now).empty(), "nothing is told of what is left out");
 
-    // The picture hears only the changes and must end up where a picture freshly built from `now`
-    // is. A second ask on the same records then yields nothing.
-    picture.apply(watched.changesTo(now));
-    check(picture == Picture(now), "who heard of all changes knows what the file has");
-    check(watched.changesTo(now).empty(), "nothing is told twice");
-    const auto kept = WatchedAccounts::recordsOf(watched.baseline());
-    // The baseline has to give the records in the same order as `now`, not merely the same set.
-    check(kept && std::ranges::equal(*kept, now, equalContent), "a baseline holds the accounts");
+    steady.hear(now);
+    fitful.goAlong(drawn, before, now);
     before = now;
   }
+  // The last steps may have been missed or left out, so it is asked once more.
+  fitful.hear(before);
 }
 
 }  // namespace tallbook::fuzz
